When a document fails to parse, LastError() gives an excerpt and a byte position counted from the start of the text. In a file of several lines, a person has to convert that number by hand, and nothing says which element or attribute was being read. Errors that report a position should also give its line and column. They should name the enclosing elements and where the innermost one starts, and the attribute when one is at fault. The extra text belongs between the position line and the partial tree, and the existing wording should stay as it is.

The text a user gets for a syntax error is assembled in the SyntaxError handler of SetXmlText. It joins the message, " near ", an excerpt of at most 50 characters, "Error position=" with a 1-based number, and the tree written back so far. The position is the scanner's cursor plus one, so it is a byte count from the start of the whole text. That number is exact, but a person with a text editor works in lines and columns.

The second gap is context. ParseAttributes throws messages such as "missing value delimiter when parsing attributes", and none of its three messages says which attribute was being read. The function knows the name at that moment, because it is the text before the "=", but the name is dropped. The same holds for elements: ParseRootElement keeps a stack of open elements, but that stack is a local variable, so it is gone by the time the handler runs.

A small input shows the effect. Take the text <a>, a line feed, <b x="1" y=2/>, a line feed and </a>. The attribute x is read, then y fails because the character after its "=" is 2 and not a quote. The cursor has probably passed the whole tag by then, which makes the offset 18 and the position 19. Today the report is "missing value delimiter when parsing attributes near", then the whole short text, then "Error position=19". The reader has to find out alone that y is the culprit.

With the change, the same input keeps that text and gains two lines after the position. The first is: At line 2, column 15. The second is: In attribute "y" of element "a" > "b", started at line 2, column 1. Line 2 begins at offset 4, so offset 18 is column 15, and the "<" of b at offset 4 is column 1. Then comes the partial tree, as before.

I consider rewording the messages themselves to carry the names, and I decide against it. LastError() is a string that other code or a test may match on, and the first words and the "Error position=" line are the likely things to match. Inserting whole lines after the position leaves both intact. The benchmark, the fuzz target and the SVG importer all call SetXmlText, and neither its signature nor that of LastError() changes.

To carry the attribute out of ParseAttributes, SyntaxError gets a second member that defaults to an empty string. Places that throw with a message alone keep compiling and simply report no attribute. The name is stored in its displayed form, which always includes its quotes. A nameless attribute, as in ="1 with no closing quote, therefore still gives a non-empty value, and the handler can rely on emptiness to mean that no attribute is involved.

For the elements, the stack has to outlive the throw, so it becomes a member of Scanner. I could instead keep one pointer to the current node and climb through ParentNode(), but that would not give the place where the start tag stands. Each stack entry therefore holds the node and the offset of its "<", which ReadTag already has in lt and can pass on in Tag.

The moment of pushing matters as well. At present an element enters the stack only after its character data is read, so an error in its attributes or its text would name only the parent. I push it in StartElement, before the attributes are parsed. An empty-element tag then has to pop itself again. After that pop, an empty stack means that the tag was the root, so the existing return condition still works.

The depth limit does not shift. The comparison of the stack size with kMaxDepth runs before StartElement, and at that point the stack holds exactly the elements whose end tags are due, as it does now. Element 1000 is accepted and level 1001 throws. That error names the element at level 1000 as the innermost one, which is correct because the deeper element has not been created.

With up to 1000 levels open, a full path would be useless. I show the six innermost names and put "... > " in front when outer ones are left out. A name is cut after 40 bytes, and control characters in it become spaces. The last point matters for a missing "=", where the remaining attribute text serves as the name and may contain line breaks. Without that replacement, the report could break in the middle of a line.

Line counting treats LF, CR LF and a lone CR each as one line end, since a document may come from any platform. The CR of a pair is not counted, because its LF ends the line. For a, CR, LF, b, offset 2 is line 1, column 3, and offset 3 is line 2, column 1. Columns count bytes, as the position already does, so a multi-byte character takes more than one column. The scan runs only when an error is reported, so a successful parse pays only for the slightly larger stack entries and tags, and for a push and a pop at each empty-element tag.

The line and column describe the reported position and nothing cleverer. For an attribute error that is probably the place just after the tag, which is why the start of the element is given separately. Moving the position itself to the exact fault would change a number that readers of LastError() already receive, so I leave it alone.

There are two cases without an open element. If an attribute is at fault, it can only belong to the declaration, because every element is pushed before its attributes are read. The line then reads: In attribute "version" of the xml declaration. If no attribute is involved, the root has not started, and only the line with line and column appears. Empty input should therefore give line 1, column 1 and no element line.

Tests should pin the two-line example above, a CR LF document, an error in the declaration's attributes, empty input and a tree nested past the limit so that the shortened path is covered. An error after a closed or empty sibling is also worth a case, since it proves that finished elements leave the stack. Any existing test that compares the whole of LastError(), and not just a part of it, still has to be checked, because the new lines sit in front of the partial tree.

@@ -4,7 +4,8 @@
  * cursor, pos_, that each step moves past what it consumed. Elements are opened and closed on an
  * explicit stack, so nesting is bounded by kMaxDepth and not by the call stack. Each syntax
  * problem throws the private SyntaxError, which SetXmlText catches and turns into LastError() with
- * an excerpt, a position and the tree written back as far as it was built.
+ * an excerpt, the position with its line and column, the element or attribute being read and the
+ * tree written back as far as it was built.
  */
 #include "parsers/XmlParser.h"
 
@@ -27,7 +28,42 @@
 struct SyntaxError {
   // SetXmlText's handler puts this text first in LastError().
   std::string message;
+  // The attribute at fault as ShownName gives it, so never empty for one; empty when the error is
+  // not about an attribute.
+  std::string attribute{};
 };
+
+// An error shows at most this many bytes of an element or attribute name.
+constexpr std::size_t kMaxShownName = 40;
+
+// An error names at most this many open elements, the innermost ones.
+constexpr std::size_t kMaxShownLevels = 6;
+
+// A name as an error shows it: in double quotes, cut to kMaxShownName bytes, and with control
+// characters as spaces so that it stays on one line.
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kMaxShownName));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (name.size() > kMaxShownName) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The place of a 0-based offset as "line 2, column 7". Both numbers are 1-based, and the column
+// counts bytes. LF, CR LF and a lone CR each end a line.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    // The CR of a CR LF pair is passed over, because its LF ends the line.
+    bool crOfPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\n' && (text[i] != '\r' || crOfPair)) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // Decodes only the five named entities; a numeric reference such as "&#60;" is kept as written.
 std::string DecodeEntities(std::string_view value) {
@@ -46,16 +82,19 @@
 void ParseAttributes(TXmlNode& node, std::string_view s) {
   while (!s.empty()) {
     std::size_t eq = s.find('=');
-    if (eq == npos) throw SyntaxError{"missing = when parsing attributes"};
+    // With no "=", all the text that is left stands for the name in the error.
+    if (eq == npos) throw SyntaxError{"missing = when parsing attributes", ShownName(TrimBlanks(s))};
+    std::string_view name = TrimBlanks(s.substr(0, eq));
     // The quote must follow the "=" directly: `a = "1"` fails here because s[eq+1] is a blank.
     if (eq + 1 >= s.size() || (s[eq + 1] != '"' && s[eq + 1] != '\''))
-      throw SyntaxError{"missing value delimiter when parsing attributes"};
+      throw SyntaxError{"missing value delimiter when parsing attributes", ShownName(name)};
     char quote = s[eq + 1];
     // The value ends at the next quote of the same kind, so the other kind may appear inside, as
     // in a="it's".
     std::size_t close = s.find(quote, eq + 2);
-    if (close == npos) throw SyntaxError{std::string("Expected closing ") + quote + " when parsing attributes"};
-    node.AddAttribute(std::string(TrimBlanks(s.substr(0, eq))), Variant(DecodeEntities(s.substr(eq + 2, close - eq - 2))));
+    if (close == npos)
+      throw SyntaxError{std::string("Expected closing ") + quote + " when parsing attributes", ShownName(name)};
+    node.AddAttribute(std::string(name), Variant(DecodeEntities(s.substr(eq + 2, close - eq - 2))));
     // The closing quote is dropped too; leftover text with no "=" then throws on the next round.
     s.remove_prefix(close + 1);
   }
@@ -91,39 +130,71 @@
   // The root element and everything in it, with a stack of open elements
   // in place of recursion.
   void ParseRootElement() {
-    // open[k] is the element at depth k+1 whose end tag is still due; the root is open[0].
-    std::vector<TXmlNode*> open;
     for (;;) {
       Tag tag = ReadTag();
       if (tag.isEndTag) {
-        if (open.empty()) return;  // an end tag where the root should start
-        ReadEndTag(*open.back());
-        open.pop_back();
+        if (open_.empty()) return;  // an end tag where the root should start
+        ReadEndTag(*open_.back().node);
+        open_.pop_back();
         // Closing the root ends the parse, and nothing after it is read.
-        if (open.empty()) return;
+        if (open_.empty()) return;
         continue;
       }
-      // The element to be created would sit at depth open.size()+1; with kMaxDepth 1000, level
+      // The element to be created would sit at depth open_.size()+1; with kMaxDepth 1000, level
       // 1001 throws before anything is added.
-      if (open.size() >= static_cast<std::size_t>(TXmlParser::kMaxDepth))
+      if (open_.size() >= static_cast<std::size_t>(TXmlParser::kMaxDepth))
         throw SyntaxError{"Elements nested more than " + std::to_string(TXmlParser::kMaxDepth) + " levels deep"};
       // With no open element, this tag is the root, and it is filled into the parser itself.
-      TXmlNode& node = StartElement(open.empty() ? nullptr : open.back(), tag);
-      // An empty-element tag has no text and no end tag; an empty root ends the parse.
+      TXmlNode& node = StartElement(open_.empty() ? nullptr : open_.back().node, tag);
+      // An empty-element tag has no text and no end tag, so it is closed at once; an empty root
+      // ends the parse.
       if (tag.isEmpty) {
-        if (open.empty()) return;
+        open_.pop_back();
+        if (open_.empty()) return;
         continue;
       }
       // Text is read only here, right after the start tag, so text between or after children is
       // passed over by ReadTag's search for "<".
       ParseCharData(node);
-      open.push_back(&node);
-    }
+    }
+  }
+
+  // The lines of LastError() that say where an error was met, each ended by CR LF: the line and
+  // column of the cursor, then the element or attribute being read, if there is one. Example:
+  //   At line 2, column 15
+  //   In attribute "y" of element "a" > "b", started at line 2, column 1
+  std::string DescribePlace(const SyntaxError& error) const {
+    std::string place = "At " + LineAndColumn(src_, pos_) + "\r\n";
+    // Elements are opened before their attributes are read, so an attribute outside all of them
+    // belongs to the declaration.
+    std::string owner = open_.empty() ? "the xml declaration" : DescribeOpenElement();
+    if (!error.attribute.empty()) return place + "In attribute " + error.attribute + " of " + owner + "\r\n";
+    // No attribute and no open element: the root has not started.
+    if (open_.empty()) return place;
+    return place + "In " + owner + "\r\n";
   }
 
  private:
+  struct OpenElement {
+    TXmlNode* node;
+    std::size_t start;  // offset of the "<" of its start tag
+  };
+
+  // The innermost open element as a path from the outside in, and the place of its start tag.
+  // Call it only while an element is open.
+  std::string DescribeOpenElement() const {
+    std::size_t first = open_.size() > kMaxShownLevels ? open_.size() - kMaxShownLevels : 0;
+    std::string path = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i > first) path += " > ";
+      path += ShownName(open_[i].node->NodeName);
+    }
+    return "element " + path + ", started at " + LineAndColumn(src_, open_.back().start);
+  }
+
   struct Tag {
     std::string_view text;  // between "<" and ">"
+    std::size_t start = 0;  // offset of the "<"
     bool isEndTag = false;
     bool isEmpty = false;
   };
@@ -148,7 +219,7 @@
     }
     // The first ">" closes the tag, even one inside a quoted attribute value.
     std::size_t gt = FindOrFail('>', lt + 1, "Missing >");
-    Tag tag{src_.substr(lt + 1, gt - lt - 1)};
+    Tag tag{src_.substr(lt + 1, gt - lt - 1), lt};
     // pos_ is not advanced here, so ReadEndTag finds this same "<" again from pos_.
     if (!tag.text.empty() && tag.text.front() == '/') {
       tag.isEndTag = true;
@@ -180,6 +251,8 @@
       root_.NameSpace = NameSpaceOf(name);
       root_.NodeName = std::move(name);
     }
+    // Opened before its attributes are read, so that an error in them names this element.
+    open_.push_back({node, tag.start});
     // The attribute text is trimmed first, so a tag with only trailing blanks adds no attributes.
     std::string_view attributes = TrimBlanks(tag.text.substr(nameEnd));
     if (!attributes.empty()) ParseAttributes(*node, attributes);
@@ -228,6 +301,9 @@
   // The parser, which is the root element and owns the declaration node.
   TXmlParser& root_;
   std::size_t pos_ = 0;
+  // open_[k] is the element at depth k+1 that is not closed yet; the root is open_[0]. A member, so
+  // that DescribePlace can still read it after an error has ended the parse.
+  std::vector<OpenElement> open_;
 };
 
 }  // namespace
@@ -261,8 +337,8 @@
     }
     scanner.ParseRootElement();
   } catch (const SyntaxError& e) {
-    // Message, the text around the error, its 1-based position and what
-    // was built so far.
+    // Message, the text around the error, its 1-based position, the same
+    // place as line, column and element, and what was built so far.
     std::size_t position = scanner.Position() + 1;
     // The excerpt starts 20 characters before the 1-based position: position 5 gives from 0,
     // position 100 gives from 79, and up to 50 characters are taken.
@@ -276,7 +352,8 @@
       partial = XmlText();
     } catch (const std::exception&) {
     }
-    lastError_ = e.message + " near " + excerpt + "\r\nError position=" + std::to_string(position) + "\r\n" + partial;
+    lastError_ = e.message + " near " + excerpt + "\r\nError position=" + std::to_string(position) + "\r\n" +
+                 scanner.DescribePlace(e) + partial;
   } catch (const std::bad_alloc&) {
     lastError_ = "Not enough memory to read the document";
   }
